When the checker on Linux finds that a command line's program cannot start, its advice is missing or wrong. A name without a folder that is not found comes with no hint, even if that file lies in a PATH folder without execute permission, behind a PATH entry the launcher skips, or in the launcher's or the current folder. A folder named as the program gets the advice to chmod it. A script whose interpreter, given by absolute path, is missing or misread because of Windows line ends passes as startable. Users should learn the actual obstacle and its remedy in these cases.

The checker asks two questions about the program of a command line: where a bare name is found, and whether a named file can be started. On Linux both answers are thin. `find_bare_program` returns what `find_on_search_path` gives, the words "the absolute folders of PATH", and an empty string as the hint. `not_startable` has one refusal with one piece of advice, whatever the obstacle is.

The third field of `ProgramSearch` is meant for what may help when the program is not found, so the place for advice exists and is simply unused here. The function even receives the launcher's folder and the current folder, and its comment says that both are ignored. Ignoring them is right for the lookup, because a bare name goes through PATH alone. It is a waste for the explanation, because those two folders are where someone used to Windows would expect the program to be found.

`find_on_search_path` takes only executable files in absolute folders and skips empty and relative PATH entries. From that I get the cases worth explaining. The file may be in an absolute PATH folder without execute permission. It may be reachable only through an entry that is skipped. Or it may lie in the launcher's folder or the current folder, which are not searched at all. I check them in that order, since the first needs only a chmod and the others also need a change to the command line.

Take the name `tool`, PATH set to `/usr/bin:`, and an executable `/home/u/app/tool` with `/home/u/app` as the current folder. Today nothing is found and the hint is "". With the change nothing is found either, but the trailing colon yields an empty entry, which resolves to the current folder. The hint then says that PATH leads to "/home/u/app/tool" through an empty or relative entry, which the launcher skips, and that its full path should be written in the command line.

I do not want to make the lookup itself more generous. Finding the program in the current folder would make the checker approve a command line that the launcher refuses, and the checker is only useful if it agrees with the launcher. So `found` and `searched` keep their present values in every case, and the hint is worked out only when `found` is empty.

Relative PATH entries have to be resolved against the `current` argument, not against the checker's own working folder, because the launcher may be checked as if started from somewhere else. `current` probably can be relative itself when the user supplies it, so the helper makes the result absolute before it goes into a message. It also normalizes the path, and the existence test runs on the normalized path. If removing a ".." across a symbolic link changes the meaning, the worst result is therefore a missing hint and not a path that does not exist.

Some inputs need no special branch. An unset PATH gives no entries, so only the two folders are tried. An empty program name joins to a folder path, which is not a regular file, so no hint appears. An empty launcher folder is passed over, because it would otherwise turn into the checker's own working folder. A file that is found by its full path but lacks the execute permission gets both pieces of advice in one sentence.

In `not_startable` the present condition combines `is_regular_file` with `access`, and anything that fails it is told "Make it executable (chmod +x)." The comment beside it notes that directories usually carry the execute bit, so for a directory this advice does nothing. `program_file` accepts a directory on purpose and leaves the refusal to `not_startable`, so a path such as `/opt/app` does arrive there. I keep the reason "is not an executable file", which is true of a folder, and change only the hint, which now says that it is a folder and asks for the program file in it.

The other weakness goes in the opposite direction: the function returns `std::nullopt` for a script that the kernel will refuse. An executable regular file passes both tests even when its first line is `#!/opt/old/perl` and no such file exists. Starting it fails with a "no such file" error although the script itself is plainly there, which is one of the more confusing failures on Linux. I therefore read the interpreter from the first line and apply to it the same test as to the program.

Windows line ends deserve their own wording. With a first line of `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name is `/bin/sh` plus a carriage return. Today the function reports no obstacle. With the change the parser keeps the carriage return, as the kernel does, the executable test fails, and the reason says that the script has Windows line ends. Stripping the carriage return in the parser would be wrong, because it would hide exactly this fault. A line `#!/bin/sh -e` with the same ending still passes, since the space ends the interpreter's name.

I keep the parser cautious, because a false alarm is worse than silence here. It says nothing when the file cannot be read, when there is no "#!", and when the interpreter is a relative path, whose meaning depends on the folder the program starts in. A name that runs past the 256 bytes read is not judged either, since it may be cut short. Only the interpreter itself is examined. For `#!/usr/bin/env python3` that is `/usr/bin/env`, and whether `env` then finds python3 is a matter after the start.

Reading a file inside `not_startable` is safe with respect to blocking, because it happens only after `is_executable_file` has confirmed a regular file. A named pipe therefore never gets opened. I move the combined regular-file and `access` test into that one helper, so that the hint, the program and the interpreter are all judged by the same rule.

Callers need no change. The plan code already tests the result of `not_startable` and takes a `ProgramSearch` from `find_bare_program`. I expect that it already passes a non-empty hint through to the report, though that has to be checked, as does how the reason is joined into a sentence. For that reason the new reasons follow the form of the present one: they start with "is" and have no full stop, while the hints are whole sentences. A caller will notice a refusal for scripts that used to pass.

Tests should use a temporary folder and a PATH of their own. They should pin down a non-executable file in an absolute PATH folder, an executable behind an empty entry, and one in each of the two unsearched folders, with `found` empty every time. For `not_startable` they should cover a folder, a plain file that keeps the chmod advice, a script with a missing interpreter, one with `#!/bin/sh` and CR LF, and a healthy `#!/bin/sh` script that still gives `std::nullopt`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/failure.h"
 #include "host.h"
@@ -65,6 +67,35 @@
 
 namespace {
 
+// A file the system can run: a regular one with the execute permission. The first test is needed
+// as well, since directories usually carry the execute bit.
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of `name` in `folder`, without "." and ".." in it.
+std::string full_path_in(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder / name, ec);
+  if (ec) full = folder / name;
+  return full.lexically_normal().string();
+}
+
+// The entries of PATH in their order, the empty and relative ones too, which the launcher skips.
+std::vector<std::string> path_entries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv("PATH");
+  if (!value) return entries;
+  const std::string path = value;
+  for (std::size_t start = 0;;) {
+    std::size_t end = std::min(path.find(':', start), path.size());
+    entries.push_back(path.substr(start, end - start));
+    if (end == path.size()) return entries;
+    start = end + 1;
+  }
+}
+
 class PixelCanvas : public Canvas {
  public:
   explicit PixelCanvas(PixelImage frame) : frame_(std::move(frame)) {
@@ -113,6 +144,24 @@
   CaptionRequest label_;
 };
 
+// The interpreter in a script's first line, "/bin/sh" for "#!/bin/sh -e", read as the kernel reads
+// it: a space, a tab or the line feed ends it, a carriage return does not. Nothing when the file is
+// no script or cannot be read, and for a relative path, which depends on the folder it starts in.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  constexpr std::size_t most = 256;
+  std::string head(most, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(most));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return std::nullopt;
+  std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || head[start] != '/') return std::nullopt;
+  std::size_t end = head.find_first_of(" \t\n", start);
+  // A name that runs past what was read may be cut short, so it is not judged.
+  if (end == std::string::npos && head.size() == most) return std::nullopt;
+  return head.substr(start, end - start);
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> paint_frame(const Scene& scene) {
@@ -136,25 +185,88 @@
 
 bool is_bare_program_name(const std::string& name) { return name.find('/') == std::string::npos; }
 
-// Both folders are ignored, because a bare name is looked up through PATH alone.
-ProgramSearch find_bare_program(const std::string& name, const std::string&, const std::string&) {
-  return {find_on_search_path(name), "the absolute folders of PATH", ""};
+namespace {
+
+// How to start `file`, which the lookup of a bare name does not reach.
+std::string full_path_advice(const std::string& file) {
+  return std::string("write its full path in the command line") +
+         (is_executable_file(file) ? "." : " and make it executable (chmod +x).");
+}
+
+// What may help when no absolute folder of PATH has an executable file `name`; empty when no file
+// of that name is in any of the likely places.
+std::string missing_program_hint(const std::string& name, const std::string& launcher_folder,
+                                 const std::string& current) {
+  const std::vector<std::string> entries = path_entries();
+  std::error_code ec;
+  for (const std::string& entry : entries) {
+    if (!fs::path(entry).is_absolute()) continue;
+    const std::string file = full_path_in(entry, name);
+    // An executable one would have been found.
+    if (fs::is_regular_file(file, ec)) {
+      return quoted(file) + " is not executable: make it executable (chmod +x).";
+    }
+  }
+  for (const std::string& entry : entries) {
+    if (fs::path(entry).is_absolute()) continue;
+    // Such an entry counts from the folder the launcher is started from, not from the checker's.
+    const std::string file = full_path_in(fs::path(current) / entry, name);
+    if (fs::is_regular_file(file, ec)) {
+      return "PATH leads to " + quoted(file) +
+             " through an empty or relative entry, which the launcher skips: " +
+             full_path_advice(file);
+    }
+  }
+  for (const std::string& folder : {launcher_folder, current}) {
+    if (folder.empty()) continue;
+    const std::string file = full_path_in(folder, name);
+    if (fs::is_regular_file(file, ec)) {
+      return quoted(file) + " exists, but its folder is not searched: " + full_path_advice(file);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// A bare name is looked up through PATH alone; both folders only serve the hint.
+ProgramSearch find_bare_program(const std::string& name, const std::string& launcher_folder,
+                                const std::string& current) {
+  std::optional<std::string> found = find_on_search_path(name);
+  std::string hint;
+  if (!found) hint = missing_program_hint(name, launcher_folder, current);
+  return {std::move(found), "the absolute folders of PATH", std::move(hint)};
 }
 
 std::optional<std::string> program_file(const std::string& path) {
   std::error_code ec;
   // The error_code overload returns false on a failed lookup instead of throwing. A directory
-  // passes here too; not_startable turns it down.
+  // passes here too; not_startable turns it down and says that it is a folder.
   if (fs::exists(path, ec)) return path;
   return std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::string>> not_startable(const std::string& path) {
   std::error_code ec;
-  // The regular file test is needed as well, since directories usually carry the execute bit.
-  if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return std::nullopt;
-  return std::make_pair(std::string("is not an executable file"),
-                        std::string("Make it executable (chmod +x)."));
+  if (fs::is_directory(path, ec)) {
+    return std::make_pair(std::string("is not an executable file"),
+                          std::string("It is a folder: name the program file in it."));
+  }
+  if (!is_executable_file(path)) {
+    return std::make_pair(std::string("is not an executable file"),
+                          std::string("Make it executable (chmod +x)."));
+  }
+  // The system starts a script by starting its interpreter, so that has to be there as well.
+  std::optional<std::string> interpreter = script_interpreter(path);
+  if (!interpreter || is_executable_file(*interpreter)) return std::nullopt;
+  if (interpreter->back() == '\r') {
+    return std::make_pair(std::string("is a script with Windows line ends, which make the system "
+                                      "look for an interpreter with a carriage return in its name"),
+                          std::string("Save the script with Unix line ends (LF)."));
+  }
+  return std::make_pair(
+      "is a script whose interpreter " + quoted(*interpreter) + " is not an executable file here",
+      std::string("Install the interpreter, or correct the script's first line."));
 }
 
 std::optional<OpenerProblem> opener_problem() {
